The gallery takes --page TITLE and --run ACTION, but it offers no way to find out which titles and actions exist. A mistyped name only yields "no page" or "no action" on standard error, and the next step is to search the sources. Please add a --list option that prints the page titles in tab order and the action names alphabetically on standard output, then ends successfully without a database session or a gallery window. The two messages about an unknown name should keep their present line and also point to --list.

The command line has two options that take a name, --page and --run, and the program checks each name only when it uses it. When showPage or runAction answers false, openRequested prints one line such as `zev-gallery: no page "Lookup"` and goes on. That line repeats what the user typed and says nothing about what would have worked. Pages and actions are registered from separate source files by static initialisers, so no single place in the sources holds all the names either.

The information is already in the process. Gallery.h declares registeredPages(), which answers the pages in tab order, and registeredActions(). Both are filled before main starts, so the names can be printed without building a single page. What is missing is an option that asks for them and a few lines that print them.

I add --list as a third option of the gallery. In readCommandLine it becomes one more branch after --run. It needs no hasValue check because it takes no value, and it sets a new boolean field, list, in GalleryOptions. Because the loop consumes the value of --page and --run with ++i, a --list directly after one of them is still read as that option's value. That is how every other word in that position is treated, so I keep it and say so in the comment above the function.

Take `zev-gallery --list` as an example. Under the present lines the argument matches neither comparison, so it falls into the final else and lands in sessionArguments, and the program goes on to its normal start with one stray session argument. TDMLB takes alias, user and password only when there are at least three arguments, so the word probably has no effect at all. Under the new lines sessionArguments stays empty, list is true, and runGallery prints the two blocks and returns 0.

A second example is `zev-gallery LB u p a --page Lookup`, with the last letter of Lookups forgotten. Today openRequested prints `zev-gallery: no page "Lookup"` and nothing more. With the change the same line comes first, and a second line says that --list prints the pages and actions. I keep the first line character for character, so that a script that looks for it still finds it.

The alternative would be to print all the known names directly in the error message. I decide against it because the program carries on after an unknown name, and a block of names on standard error for each typing mistake is noise. It would also leave no way to ask for the names before making a mistake. A short hint together with a separate option serves both situations. The two messages differ only in one word and the name, so I move them into one function, reportUnknown, which keeps the hint identical for pages and actions.

The place of the check in runGallery matters. At present the options are read after the format settings, the typed edit defaults, the look settings and the pool of standard buttons. A list of names needs none of these, and it should work on a machine where no database is set up. I therefore read the options first and return before any of that happens. Reading them earlier is safe, because readCommandLine depends only on application.arguments(), and the application object is already passed in. The normal start keeps its order otherwise, and standardButtons is still declared before session and window, as its comment requires.

One limit remains. The check sits behind the platform::Application object, which is a QApplication, so --list still needs a platform plugin that can start. Parsing argv by hand before that object exists would avoid this, but it would create a second way of reading the command line beside readCommandLine. On a machine without a display, Qt's offscreen platform should be enough, and I accept that for a development tool.

The order of the output deserves some care. For pages I keep the order that registeredPages() gives, because it matches the tabs on the screen. For actions the header promises no order, and they come from static initialisers in different files, whose relative order C++ leaves open. I sort the action names so that the output does not change with the link order. Each name is printed on a line of its own, indented by two spaces under a heading that names the option it belongs to. A block without names prints "(none)", since an empty block could look like a failure.

The names go to standard output, because they are the result the user asked for, while the complaints about unknown names stay on standard error. I convert the names with qPrintable, as the present messages do, so a title looks the same in both places. The titles are printed without quotation marks, so a title with a space, such as "Data controls", has to be quoted by the user in the shell.

When --list is combined with other options, it wins. With `--list --page Lookups` the program prints the names and ends, and the page is ignored. The same early return means that a screenshot requested through the environment is not taken, since no window is shown. One thing changes for existing callers: the word --list no longer reaches the session module as an argument. It could only have been meant as an alias, user name, password or application user, and --page followed by a value is already withheld in the same way.

A test has to start the program, since these functions have internal linkage. It should check that --list alone, with no alias file available, ends with code 0 and prints both headings, with the page titles in the order of registeredPages() and the action names sorted. A second case should ask for an unknown page and an unknown action and expect the present line followed by the hint on standard error. A third should pass --list after the four session arguments and expect the same output as the first case.

@@ -1,4 +1,8 @@
 // zev-gallery: the component gallery (see gallery/Gallery.h).
+//
+// Besides --page and --run, which are described there, the program takes --list: it prints the
+// titles that --page accepts and the names that --run accepts, and ends without a database
+// session or a gallery window.
 #include "controls/Uddbtn.h"
 #include "db/uDMLB.h"
 #include "entry/UTypedEd.h"
@@ -23,11 +27,15 @@
     QStringList sessionArguments;
     QString page;
     QString action;
+    // Only print the registered pages and actions; the other options are then ignored.
+    bool list = false;
 };
 
 // Takes the list by value, so dropping the program name leaves the caller's list alone; it expects
 // at least that name. Example: "zev-gallery LB u p a --page Lookups" gives session arguments LB u
 // p a and page Lookups. A trailing --page or --run with no value is passed to the session instead.
+// --list takes no value and may stand anywhere, but directly after --page or --run it is read as
+// the value of that option.
 GalleryOptions readCommandLine(QStringList arguments) {
     GalleryOptions options;
     arguments.removeFirst();
@@ -38,10 +46,44 @@
             options.page = arguments.at(++i);
         else if (argument == QLatin1String("--run") && hasValue)
             options.action = arguments.at(++i);
+        else if (argument == QLatin1String("--list"))
+            options.list = true;
         else
             options.sessionArguments << argument;
     }
     return options;
+}
+
+// One block of the list: the heading, then each name on a line of its own, indented. An empty
+// block says "(none)", so that it does not look like a failure.
+void printNames(const char* heading, const QStringList& names) {
+    std::printf("%s\n", heading);
+    if (names.isEmpty())
+        std::printf("  (none)\n");
+    for (const QString& name : names)
+        std::printf("  %s\n", qPrintable(name));
+}
+
+// The answer to --list, on standard output. The pages and actions are registered by static
+// initialisers, so they are complete before any window exists.
+void printRegistered() {
+    QStringList titles;
+    for (const gallery::GalleryPage& page : gallery::registeredPages())
+        titles << page.title;
+    QStringList actions;
+    for (const gallery::GalleryAction& action : gallery::registeredActions())
+        actions << action.name;
+    // The pages come in tab order; the actions come in no promised order, so they are sorted.
+    actions.sort();
+    printNames("Pages (--page TITLE):", titles);
+    printNames("Actions (--run ACTION):", actions);
+}
+
+// Says on standard error that the command line names a page or an action (kind) that does not
+// exist, and how to find the names that do.
+void reportUnknown(const char* kind, const QString& name) {
+    std::fprintf(stderr, "zev-gallery: no %s \"%s\"\n", kind, qPrintable(name));
+    std::fprintf(stderr, "zev-gallery: --list prints the pages and actions\n");
 }
 
 // Errors of the start-up steps are shown by the top-level error display; the program
@@ -60,7 +102,7 @@
 void openRequested(gallery::TfGallery& window, const GalleryOptions& options) {
     // An unknown page is only reported, and the program goes on with the first tab.
     if (!options.page.isEmpty() && !window.showPage(options.page))
-        std::fprintf(stderr, "zev-gallery: no page \"%s\"\n", qPrintable(options.page));
+        reportUnknown("page", options.page);
     if (options.action.isEmpty())
         return;
     // The action runs once the event loop has started, after show(). Its name is copied into the
@@ -68,18 +110,23 @@
     QTimer::singleShot(0, &window, [&window, action = options.action] {
         platform::runGuarded([&] {
             if (!window.runAction(action))
-                std::fprintf(stderr, "zev-gallery: no action \"%s\"\n", qPrintable(action));
+                reportUnknown("action", action);
         });
     });
 }
 
 int runGallery(platform::Application& application) {
+    const GalleryOptions options = readCommandLine(application.arguments());
+    // Answered before the rest of the start-up, so that it works without a database.
+    if (options.list) {
+        printRegistered();
+        return 0;
+    }
     platform::formatSettings().shortDateFormat = QStringLiteral("dd.mm.yyyy");
     entry::InitTypedEditDefaults();
     translation::InitNewLook();
     // Declared before session and window, so the button pool outlives both of them.
     controls::StdButtonsScope standardButtons;
-    const GalleryOptions options = readCommandLine(application.arguments());
     std::unique_ptr<TDMLB> session;
     std::unique_ptr<gallery::TfGallery> window;
     const bool started = startedWithoutError([&] {
